The helper that renames generated identifiers in recorded SQL runs a regular expression over the full text of each statement. It also copies the matched text and looks the same identifier up in its map several times, although most of the text holds no identifier. Two table creation tests also search the recorded statements again for a result they have just fetched. Make this comparison work cheaper, with the renamed text exactly as it is today. The renaming rules have no direct checks, so pin down numbering, fixed identifiers, near misses and false starts.

WithNamedIdentifiers is the one place here that does real work per character. It takes the recorded statements, finds upper-case braced identifiers of the 8-4-4-4-12 form, and replaces each one with {G1}, {G2} and so on, by first appearance. Three identifiers are exempt because the expected text spells them out: kPersonnel and two literals. The result is then compared with fixed strings, so whatever I do for speed must produce the same bytes.

The cost comes from std::sregex_iterator with kGuid. The pattern can only start at an opening brace, but the regex search is a general matcher and probably attempts a match at nearly every position of the statement. SQL statements are mostly keywords, column names and localized text, so nearly all of those attempts fail on the first character. The static kGuid also has to be compiled once, which is a noticeable fixed cost for a short test program.

The second cost is in the handling of each match. it->str() copies the 38 characters into a new string. names.count(guid) then walks the map, names[guid] walks it again for a new identifier, and the replacement walks it once more. The text string grows by repeated appends without a reservation, and push_back(text) copies the finished statement although text is about to be destroyed.

The form is fixed in length and has no alternatives or repetitions of variable size, so a regular expression buys nothing here. I use std::string::find to jump to the next opening brace, and only there compare 38 characters with a form string in which X stands for an upper-case hexadecimal digit. find on a single character is about as cheap as a scan gets, and a statement without a brace costs one scan and one append.

I considered keeping the regex and only guarding it with a check for a brace. That would help statements without identifiers, but the ones that do carry identifiers include the long INSERT texts, and they would still pay for the general matcher. Writing the comparison out is short, and the form string reads at least as clearly as the pattern with its repeated character classes.

The scan has to resume at the same places as the regex iterator. After a match the iterator continues behind the match, so I continue at the end of the identifier. After a brace that does not start an identifier, the search must go on one character further, not 38 characters further, because a real identifier may begin inside the failed stretch. Jumping too far there is the likeliest mistake in a scanner of this kind.

An example shows this. Take the text made of "{AAAAAAAA-", then "{AAAAAAAA-0000-0000-0000-000000000001}", then "}". The regex fails at position 0, matches at position 10, and gives "{AAAAAAAA-{G1}}". In the new code the brace at position 0 fits up to the first hyphen, then fails at position 10, where a digit is expected and a brace stands. The next find starts at position 1 and returns 10, where all 38 characters fit, so the output is again "{AAAAAAAA-{G1}}".

A second example is "select top 1 getdate() as FsysDate from HRMS_Tables ". Today the regex machinery runs over the statement, finds nothing, and the trailing append copies it. With the new lines find returns npos at once, the loop body never runs, and the same trailing append copies the statement into a string that already has room for it. The output is identical.

For the map I switch the key to std::string_view. The views point into the strings of the statements parameter, which is a const reference and outlives the local map, even when the caller passes a temporary vector. One try_emplace then replaces the count and the two subscript lookups. The number needs care: the present line uses names.size() + 1 before the insertion, while after try_emplace the new entry is already counted, so the plain names.size() gives the same number.

The fixed identifiers become simpler. Today their text is copied out of the statement and appended back. Now the scan just steps past them and leaves last where it was, so they travel with the surrounding text in the next append. They still take no number, because they never reach the map. Reserving sql.size() for text is enough in practice, since a short name such as {G1} takes the place of 38 characters.

The bounds matter at the end of a statement. The comparison first checks that at least 38 characters remain from the brace, and the subtraction cannot wrap because the brace position is always inside the text. When a renamed identifier ends the statement, last equals sql.size(), and std::string::append accepts that position and adds nothing. Calling find with a start at or past the end returns npos, which ends the loop.

The other repeated work is in the tests that call Sent with the same pattern more than once. Sent is declared in the fixture to return a vector by value, so each call probably walks the enlisted statements and copies the matching ones. The table kinds test asks for "CREATE TABLE" once for the count and again for the content, in every case of its loop. The several tables test does the same for the alter table statement. I fetch each answer once and check it, and I do the same for the HRMS_Fields insert, whose long pattern is otherwise repeated for the failure message. The conditions and messages remain as they are.

Since the matcher is now written by hand, its rules deserve direct checks instead of resting on one long expected list. One test should pin the numbering: a fixed identifier first that takes no number, two adjacent unknown ones numbered in order, and a later statement that meets them in reverse and reuses the names. Without the reverse order, a scheme that restarted for each statement could slip through.

The other test should pin what is left alone: an empty text, a lone brace, an empty pair of braces, a lower-case identifier, one without its closing brace, one without its opening brace, one with G as a digit, and one of the right length with a hyphen in the wrong place. It should also hold the false starts, a doubled opening brace and the nested case worked through above. All of these expectations follow from the present pattern too, so they describe existing behaviour and guard it against the faster scan.

@@ -1,42 +1,73 @@
 // Table creation: the statements an employee table sends, the duplicate-name guard, and the
 // creation of several tables with copied fields.
 #include <map>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "dictupdate/fixture.h"
 #include "frame/localize_message.h"
 
 namespace velmora::dictupdate::testing {
 namespace {
+
+// The form of an identifier: an 'X' stands for one upper-case hexadecimal digit, any other
+// character for itself.
+constexpr std::string_view kIdentifierForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Whether an identifier of that form starts at position `at`, which lies inside `text`. Lower-case
+// ones do not fit, so they pass through the renaming unchanged.
+bool IdentifierAt(std::string_view text, size_t at) {
+  if (text.size() - at < kIdentifierForm.size()) return false;
+  for (size_t i = 0; i < kIdentifierForm.size(); ++i) {
+    char c = text[at + i];
+    bool fits = kIdentifierForm[i] == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+                                          : c == kIdentifierForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// These identifiers are fixed in the expected text, so they are kept literally rather than
+// numbered.
+bool IsWellKnown(std::string_view guid) {
+  return guid == kPersonnel || guid == "{1BD55F2A-CBE3-40B0-9030-29651BB76B0D}" ||
+         guid == "{CB25FACB-5849-47AB-8142-CDD91F1FA3A3}";
+}
 
 // The statements with every generated identifier replaced by {G1}, {G2}... in order of first
 // appearance, so that they compare with fixed text.
 std::vector<std::string> WithNamedIdentifiers(const std::vector<std::string>& statements) {
-  // Matches only upper-case, braced identifiers of the 8-4-4-4-12 form. Lower-case ones would pass
-  // through unchanged.
-  static const std::regex kGuid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
-  std::map<std::string, std::string> names;
+  // The keys are views into `statements`, which outlives the map.
+  std::map<std::string_view, std::string> names;
   std::vector<std::string> out;
+  out.reserve(statements.size());
   for (const std::string& sql : statements) {
     std::string text;
-    auto last = sql.cbegin();
-    for (std::sregex_iterator it(sql.begin(), sql.end(), kGuid), end; it != end; ++it) {
-      std::string guid = it->str();
-      // These identifiers are fixed in the expected text, so they are kept literally rather than
-      // numbered.
-      bool well_known = guid == kPersonnel || guid == "{1BD55F2A-CBE3-40B0-9030-29651BB76B0D}" ||
-                        guid == "{CB25FACB-5849-47AB-8142-CDD91F1FA3A3}";
-      // Numbering follows first appearance across all statements. The first unknown identifier
-      // becomes {G1}, and every repeat of it maps to {G1} again.
-      if (!well_known && !names.count(guid)) names[guid] = "{G" + std::to_string(names.size() + 1) + "}";
-      // Copies the text between the previous match and this one, then the replacement, so the
-      // statement is rebuilt piece by piece.
-      text.append(last, (*it)[0].first);
-      text += well_known ? guid : names[guid];
-      last = (*it)[0].second;
+    text.reserve(sql.size());
+    size_t last = 0;  // the end of the part of `sql` that `text` already covers
+    size_t at = sql.find('{');
+    while (at != std::string::npos) {
+      if (!IdentifierAt(sql, at)) {
+        // Only this brace is passed over: an identifier may start right behind it.
+        at = sql.find('{', at + 1);
+        continue;
+      }
+      size_t end = at + kIdentifierForm.size();
+      std::string_view guid = std::string_view(sql).substr(at, kIdentifierForm.size());
+      // A well-known identifier is copied later, together with the text around it.
+      if (!IsWellKnown(guid)) {
+        // Numbering follows first appearance across all statements. The first unknown identifier
+        // becomes {G1}, and every repeat of it maps to {G1} again.
+        auto [entry, added] = names.try_emplace(guid);
+        if (added) entry->second = "{G" + std::to_string(names.size()) + "}";
+        text.append(sql, last, at - last);
+        text += entry->second;
+        last = end;
+      }
+      at = sql.find('{', end);
     }
-    text.append(last, sql.cend());
-    out.push_back(text);
+    text.append(sql, last, std::string::npos);
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -51,6 +82,33 @@
           "Update " + table + " set " + " FOperator='" + "OPERATOR-7" + "', " + " FOperateTime='" +
               "2026-12-13 08:09:10 " + "', " + " FOperatorIP='" + "10.0.0.8" + "', " + " FOperatorHost='" + "pc-1" +
               "' " + " where " + "ID" + "='" + id + "' "};
+}
+
+// The numbers run on across statements, and a well-known identifier takes none.
+TEST(NamedIdentifiersTest, NumbersFollowFirstAppearance) {
+  const std::string a = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  const std::string b = "{AAAAAAAA-0000-0000-0000-00000000000F}";
+  const std::string personnel(kPersonnel);
+  EXPECT_EQ(WithNamedIdentifiers({"x='" + personnel + "'," + b + a, "no identifier", a + " and " + b + ";"}),
+            (std::vector<std::string>{"x='" + personnel + "',{G1}{G2}", "no identifier", "{G2} and {G1};"}));
+}
+
+TEST(NamedIdentifiersTest, NearMissesStayAsTheyAre) {
+  const std::string guid = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  const std::vector<std::string> unchanged{
+      "",
+      "{",
+      "{}",
+      "{aaaaaaaa-0000-0000-0000-000000000001}",
+      guid.substr(0, guid.size() - 1),
+      guid.substr(1),
+      "{AAAAAAAA-0000-0000-0000-00000000000G}",
+      "{AAAAAAAA-0000-0000-000000000-0000001}",
+  };
+  EXPECT_EQ(WithNamedIdentifiers(unchanged), unchanged);
+  // A brace that starts no identifier does not hide the one that begins soon after it.
+  EXPECT_EQ(WithNamedIdentifiers({"{" + guid, "{AAAAAAAA-" + guid + "}"}),
+            (std::vector<std::string>{"{{G1}", "{AAAAAAAA-{G1}}"}));
 }
 
 TEST_F(DictUpdateTest, EmployeeTableSendsThePiecesInOrder) {
@@ -145,8 +203,9 @@
     Db().On("FROM HRMS_TableCategories", Rows({"ID"}, {{Variant("{0B0B0B0B-0000-0000-0000-000000000001}")}}));
     auto dict = Dict({{"TableName", Variant("T")}, {"Key", Variant(c.key)}, {"Sequence", Variant("4")}});
     update_.CreateNewTable(Dsn(), dict);
-    ASSERT_EQ(Sent("CREATE TABLE").size(), 1u);
-    EXPECT_NE(Sent("CREATE TABLE").at(0).find(c.create_columns), std::string::npos) << Sent("CREATE TABLE").at(0);
+    const std::vector<std::string> created = Sent("CREATE TABLE");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created.at(0).find(c.create_columns), std::string::npos) << created.at(0);
     EXPECT_EQ(Sent("INSERT INTO HRMS_TableCategoryMembers").size(), c.memberships);
     EXPECT_EQ(Sent("INSERT INTO HRMS_Fields").size(), c.field_inserts);
     // The Sequence text "4" is written as the number 4, followed by 1,1,0,1,0. The employee table
@@ -193,13 +252,17 @@
 
   EXPECT_FALSE(update_.CreateNewTableMuData(Dsn(), vector));
 
-  ASSERT_EQ(Sent("alter table HRMS_UserTable_1 add").size(), 1u) << "the missing template is skipped";
-  EXPECT_EQ(Sent("alter table HRMS_UserTable_1 add").at(0), "alter table HRMS_UserTable_1 add HRMS_UserField_1 decimal(10,0) ");
+  const std::vector<std::string> altered = Sent("alter table HRMS_UserTable_1 add");
+  ASSERT_EQ(altered.size(), 1u) << "the missing template is skipped";
+  EXPECT_EQ(altered.at(0), "alter table HRMS_UserTable_1 add HRMS_UserField_1 decimal(10,0) ");
   // The remark is written with a trailing blank after "note", and Sequence1 lands as 3 near the
   // end of the values.
-  EXPECT_NE(Sent("INSERT INTO HRMS_Fields (ID, Name,Name_EN,Name_CHT, sys_field_name_, DataType, DataLength,FWeiSu").at(0).find("'decimal',10,0,'" + item->Value("TableID").ToString() + "',1,'多行文本框','note ','Normal',0 ,3,0)"),
+  const std::string field_row =
+      Sent("INSERT INTO HRMS_Fields (ID, Name,Name_EN,Name_CHT, sys_field_name_, DataType, DataLength,FWeiSu").at(0);
+  EXPECT_NE(field_row.find("'decimal',10,0,'" + item->Value("TableID").ToString() +
+                           "',1,'多行文本框','note ','Normal',0 ,3,0)"),
             std::string::npos)
-      << Sent("INSERT INTO HRMS_Fields (ID, Name,Name_EN,Name_CHT, sys_field_name_, DataType, DataLength,FWeiSu").at(0);
+      << field_row;
   // The table and its copied fields are committed together in one transaction.
   EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"commit"});
 }
